Some malformed asset list lines are not reported. A line with one extra tab at its end is accepted, and so is a line whose name is empty. A picture width or height too large for its type can be stored as a different, smaller number, and a size or length that the standard conversions reject makes `Manifest::parse` throw, so none of the list is checked. Such lines should be reported as malformed, with their line number, and left out like other bad lines, while the rest of the list is still read. Valid lines must keep their present meaning.

The opening comment promises that bad lines are reported by number and left out, so each stored entry is well formed. The code breaks that promise in three ways: the tab splitting loses information, the name is never checked for content, and the numeric conversions either throw or narrow their result. All three are failures to recognise a malformed line, so I treat them as one problem with one outcome: the line goes to the existing "is malformed" report.

The splitting problem comes from `std::getline` with a tab as delimiter. When the last character of the line is a tab, the stream has nothing left after it, the next `getline` fails, and the empty last field is never pushed. The line "fonts/DIGITAL-7.TTF", tab, "-", tab, "-", tab therefore gives three fields today and passes the `fields.size() != 3` test. With a second extra tab the same loop does give a fourth field, so the line is refused. Accepting one stray tab but not two is clearly an accident.

I want `splitTabs` to treat every tab as a separator between two fields. A loop over `line.find` pushes the text before each tab, and a final `push_back` adds whatever follows the last one, even when that is empty. The example line then gives four fields and fails the count. I prefer this to a special check for a trailing tab in `parse`, because the count test already expresses the rule and only needs a truthful count. Since the final `push_back` always runs, the function returns at least one field for any input, and the comment beside `fields[0]` should give that as its reason.

The empty name is a smaller gap. A line that starts with a tab, followed by "loop", a tab and "-", has three fields, the first of them empty. Nothing in the condition looks at the name, so this line counts as well formed. An asset name is a path relative to the resources directory, so an empty one cannot identify a file. I add `entry.name.empty()` directly after the count test, which leaves the reads of fields 1 and 2 guarded exactly as before.

The numbers are the most harmful case. The regex for a size accepts any run of digits, and `std::stoul` converts it to `unsigned long` before a cast to `unsigned`. Where `unsigned long` has 64 bits and `unsigned` has 32, "4294968096x600" converts without complaint, and the cast reduces the width modulo 4294967296, which leaves 800. The entry is stored as 800x600, although the list says something else. On a platform where `unsigned long` has 32 bits, the same text makes `std::stoul` throw instead.

A longer run such as "99999999999999999999x600" exceeds even 64 bits, so `std::stoul` throws `std::out_of_range` there too. `parseDetail` has no handler and neither does the condition that calls it, so the exception leaves `parse` and the caller gets no manifest at all. `std::stod` has the same weakness for a length range whose number lies outside what a `double` can represent, for example a run of 400 nines.

Wrapping the call to `parseDetail` in one `try` block would stop the exceptions but not the silent narrowing, which is the worse failure of the two. For picture sizes I therefore use `std::from_chars` straight into an `unsigned`. It reports overflow through its error code, does not throw, and applies the limit of the type that is actually stored, so the result no longer depends on the width of `unsigned long`. The present code already relies on `std::optional`, so C++17 is available. For seconds I keep `std::stod` and catch `std::out_of_range` in a small helper, because `from_chars` for floating-point types is still missing from some standard libraries. Keeping `std::stod` also means that ordinary lengths convert exactly as they do today.

Inside `parseDetail` I fill a local `PictureSize` or `SecondsRange` first and assign it to the entry only when both numbers are good. For a range, the check that the minimum does not exceed the maximum also moves ahead of the assignment. "2-1.5s" still fails, but it no longer leaves `entry.seconds` set on the way out. Equal bounds remain acceptable, since only `range.min > range.max` is refused. "800x600" still gives 800 and 600, and "1.5-2s" still gives 1.5 and 2.

One consequence is worth knowing. According to the opening comment, a name is tested for repetition only after the fields are checked. A line with a stray trailing tab therefore stops claiming its name, and a correct line for the same asset further down is stored rather than reported as a repeat. That is the right result, but a list that contains such tabs today will start to show problems. I still have to check the real asset list for them.

Tests for this can go through `Manifest::parse`, which the self test already calls with text. They should pin down that a trailing tab, an empty name, "4294968096x600", "99999999999999999999x600" and a 400-digit length each give one malformed report and no entry, and that a good line after them is still stored. A width of 4294967295 deserves a case as well, because it is the largest value a 32-bit `unsigned` holds and must still be accepted there.

@@ -1,43 +1,73 @@
 /*
  * Parses the asset list into entries, one per line, with an optional picture size or length range.
  * A line is split at tabs, its fields are checked, and only then is its name tested for
- * repetition. Bad lines are reported by number and left out, so each stored entry is well formed
- * and unique by name.
+ * repetition. Bad lines, including those with an empty name, an extra tab or a number that cannot
+ * be stored, are reported by number and left out, so each stored entry is well formed and unique
+ * by name.
  */
 #include "Manifest.h"
 
+#include <charconv>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace assetcheck {
 
 namespace {
 
+// Every tab separates two fields, so a tab at the end of the line is followed by an empty field.
+// The result always holds at least one field.
 std::vector<std::string> splitTabs(const std::string& line) {
     std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, '\t')) fields.push_back(field);
+    std::string::size_type start = 0;
+    for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
     return fields;
 }
 
+// Expects digits only. Fails if the number does not fit in an unsigned.
+bool readPixels(const std::string& digits, unsigned& value) {
+    const char* begin = digits.data();
+    return std::from_chars(begin, begin + digits.size(), value).ec == std::errc();
+}
+
+// Expects a decimal number. Fails if it is outside the range of a double.
+bool readSeconds(const std::string& number, double& value) {
+    try {
+        value = std::stod(number);
+        return true;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
+
 // The whole field must match: "800x600" sets size, "1.5-2s" sets seconds to 1.5 and 2, and "-"
-// sets neither. A reversed range such as "2-1.5s" fails.
+// sets neither. A reversed range such as "2-1.5s" fails, and so does a number that cannot be
+// stored. The entry is changed only on success.
 bool parseDetail(const std::string& text, ManifestEntry& entry) {
     static const std::regex size(R"((\d+)x(\d+))");
     static const std::regex seconds(R"((\d+(?:\.\d+)?)-(\d+(?:\.\d+)?)s)");
     std::smatch m;
     if (text == "-") return true;
     if (std::regex_match(text, m, size)) {
-        entry.size = PictureSize{static_cast<unsigned>(std::stoul(m[1])),
-                                 static_cast<unsigned>(std::stoul(m[2]))};
+        PictureSize parsed;
+        if (!readPixels(m[1], parsed.width) || !readPixels(m[2], parsed.height)) return false;
+        entry.size = parsed;
         return true;
     }
     if (std::regex_match(text, m, seconds)) {
-        entry.seconds = SecondsRange{std::stod(m[1]), std::stod(m[2])};
-        return entry.seconds->min <= entry.seconds->max;
+        SecondsRange range;
+        if (!readSeconds(m[1], range.min) || !readSeconds(m[2], range.max)) return false;
+        if (range.min > range.max) return false;
+        entry.seconds = range;
+        return true;
     }
     return false;
 }
@@ -66,11 +96,12 @@
         const auto fields = splitTabs(line);
         const std::string where = "manifest line " + std::to_string(number);
         ManifestEntry entry;
-        // A line that is not empty yields at least one field, so index 0 exists here.
+        // splitTabs returns at least one field for any line, so index 0 exists here.
         entry.name = fields[0];
         entry.line = number;
         // The count is tested first, which keeps the reads of fields 1 and 2 in range.
-        if (fields.size() != 3 || (fields[1] != "loop" && fields[1] != "-") ||
+        if (fields.size() != 3 || entry.name.empty() ||
+            (fields[1] != "loop" && fields[1] != "-") ||
             !parseDetail(fields[2], entry)) {
             manifest.problems.push_back(where + " is malformed: " + line);
             continue;
